A page that wants only the next occurrence of an event has to keep the function that `listen` resolves to and call it from its own handler. That fails when the event arrives before `listen` has resolved. Let `listen` take `{ once: true }` as a third argument: the handler then runs for one event at most, and the host is told that the listener is gone. Calls without it keep working as they do now.

Today `listen` takes an event and a handler, and the entry it puts into `listeners` holds just `name` and `handler`. The only way for a page to end a listener is the function that the promise resolves to. The handler is stored before the host is asked, so an event can reach it while `listen` is still awaiting the reply. At that moment the page has no unlisten function yet. A page that wants a single event therefore needs a flag of its own, and has to unlisten later.

I want the bridge to do this, because `dispatch` already has the entry in hand when the event arrives. The entry gains a `once` field, and `dispatch` ends such a listener just before it calls the handler. Doing it before the call matters: if the handler throws, or a second event is dispatched while it runs, the entry is already gone from the map. Wrapping the handler inside `listen` would be the obvious alternative, but the wrapper would need the same removal code and would leave the returned function with a separate idea of whether the listener is live.

That removal code sits in the closure that `listen` returns, guarded by a local `live` flag. `dispatch` cannot reach that flag, so I move the code into an `unlisten(id)` function and let presence in `listeners` be the guard. Ids come from `nextListener++`, so an id never comes to mean a different listener. The returned function becomes `() => unlisten(id)`. Its first call still deletes the entry, sends `plugin:event|unlisten` and resolves to undefined even when the host refuses; a repeated call still resolves without a message. After a one-time listener has fired, calling the returned function takes the same quiet path.

Take `listen('ready', h, { once: true })` with id 1, followed by two dispatches of `ready` to `[1]`. Under the present lines the third argument is ignored and `h` runs twice, with no unlisten message. Under the new lines the first dispatch deletes entry 1, posts `{ event: 'ready', eventId: 1 }` to the unlisten command and runs `h`; the second finds no entry and continues. So an event the host sends before it has handled the unlisten message does no harm. With `listen('ready', h)`, `once` is false and `h` runs for both dispatches, as before. I read the option as `options?.once`, so that a null third argument is still accepted.

The host needs nothing new, since it receives the same unlisten command with the same arguments. A test should pin down that two dispatches give one handler call and one unlisten message, including when the first dispatch comes before the listen reply. It should also check that the returned function sends nothing further afterwards, that a throwing one-time handler is still removed, and that a plain listener keeps receiving events until it is unlistened.

@@ -105,30 +105,39 @@
     });
   }
 
-  async function listen(event, handler) {
+  // Removes a listener here and tells the host. One that is already gone, through an earlier call
+  // or because its single event has come, needs no second message. A refusal by the host is not
+  // passed on, as the page has let go of the handler either way.
+  function unlisten(id) {
+    const entry = listeners.get(id);
+    if (!entry) return Promise.resolve();
+    listeners.delete(id);
+    return invoke('plugin:event|unlisten', { event: entry.name, eventId: id }).then(() => undefined, () => undefined);
+  }
+
+  // With { once: true } as options the handler gets one event at most: dispatch then ends the
+  // listener itself, even if the event overtakes the reply awaited here.
+  async function listen(event, handler, options) {
     if (typeof handler !== 'function') throw new TypeError('listen: the handler must be a function');
     const name = String(event);
+    const once = Boolean(options?.once);
     const id = nextListener++;
-    listeners.set(id, { name, handler });
+    listeners.set(id, { name, handler, once });
     try {
       await invoke('plugin:event|listen', { event: name, handler: id });
     } catch (e) {
       listeners.delete(id);
       throw e;
     }
-    let live = true;
-    return () => {
-      if (!live) return Promise.resolve();
-      live = false;
-      listeners.delete(id);
-      return invoke('plugin:event|unlisten', { event: name, eventId: id }).then(() => undefined, () => undefined);
-    };
+    return () => unlisten(id);
   }
 
   function dispatch(event, ids, payload) {
     for (const id of ids) {
       const entry = listeners.get(id);
       if (!entry || entry.name !== event) continue;
+      // Before the handler runs, so that neither a throw nor a nested dispatch gives it a second event.
+      if (entry.once) unlisten(id);
       try {
         entry.handler({ event, id, payload });
       } catch (e) {
